The truncation checks for attribute sections cut the layout at only several points, and the cuts they make involve a single record at most. Cover the missing positions: data that stops right after the source byte, right after a record's namespace, and one byte before a value is complete, each with its exact error text. Also confirm, for a section of two records, that every possible length either decodes to exactly the records it fully contains or fails as truncated data. A decoder that silently drops a partial trailing record would lose lobby attributes unnoticed.

The comment at the top of the file says that the truncation test cuts the layout short at several points and compares the exact error text. Those points are hand-picked. The case "inside the header" passes the bytes 1, 2, 3 and expects read_bits(32) to fail at used=3, and short_value holds a record with two of its four value bytes. These cuts fall in the middle of a field. A cut exactly where one field ends and the next begins is a different situation, because the next read finds no bytes left.

The more serious gap concerns data that follows a complete record. decode_attributes_events is documented to throw a ReplayError of kind TruncatedData when the data ends inside a record. A decoder could honour that for the first record and still stop quietly when a few bytes trail a complete one, returning the records it already has. A cut that only ever damages the first record cannot expose this. The result would look valid while some attributes were missing.

I extend the table for the positions where I can derive the exact text, and I use a sweep over all lengths for the rest. For a single source byte, the map namespace is the next read, so the error is read_bits(32) at used=1. The three-byte case already shows that this field is read with read_bits(32) and that the remaining bytes are used up before the failure. With no bytes remaining, used stays at 1.

The same argument covers a header followed by only the record namespace. The header takes 9 bytes and the namespace 4, so the attribute id finds nothing and the error is read_bits(32) at used=13. For a value with three of its four bytes, the section has 9 + 9 + 3 = 21 bytes, and the expected position is 18. The comment above short_value explains why: a failed read of aligned bytes consumes nothing. I write that position as the section's size minus 3, so that the relation to the missing byte stays readable.

I do not spell out the message for every length in the sweep. The scope byte and the count are probably read through read_bits as well, but the documented promise for a cut section is the error kind, so the sweep compares e.kind() with TruncatedData. That also keeps the sweep from repeating the table's texts.

The sweep uses a header and two records of 13 bytes each, 35 bytes in total. The two records have different scopes and attribute ids, so a lost or misplaced record changes the tree. The lengths 0, 9, 22 and 35 are complete: nothing at all, the header alone, one record, and both records. I keep their expected trees in a map keyed by length, and any length absent from the map must throw. Length 0 belongs in the map because an empty section is documented to give an empty Struct and is not an error.

Two lengths show the difference. At 22 bytes the result must hold scope "3" with attribute "10" and the value "dcba", since values are stored back to front, even though the header's count says 2. At 23 bytes one byte of the second record's namespace is present, and the call must fail as truncated. If the decoder returned the 22-byte tree for that input, the truncation table would not notice, whereas the sweep reports "23 bytes: no error".

Both directions of failure need a useful message. If a complete length throws, the catch block reports the length together with e.what(), and if a partial length decodes, the failure names the length. An assertion on the total size of 35 guards the map's keys, so a change to the helpers stops the test before it compares the wrong lengths. Beyond the tests, the file comment has to describe two truncation tests instead of one, and the sweep needs the headers for std::size_t, std::ptrdiff_t and std::map. The decoder itself needs no change, because these expectations follow from its documented behaviour and the existing cases.

@@ -3,13 +3,16 @@
  * makes of them. The helpers fall into two groups: section_header and add_record lay down the
  * input, section and record build the expected tree. A section is a 9-byte header followed by
  * 13-byte records, and the tree files the records under their scope and then their attribute id,
- * both as decimal strings. The truncation test cuts the same layout short at several points and
- * compares the exact error text.
+ * both as decimal strings. One truncation test cuts the same layout short at several points and
+ * compares the exact error text; the other cuts a section of two records at every length and
+ * checks that it either decodes to its complete records or fails as truncated.
  */
 #include "qirn_replay/attributes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace qirn_replay {
@@ -98,8 +101,17 @@
     // read of aligned bytes consumes nothing.
     Bytes short_value = section_header(1, 2, 1);
     add_record(short_value, 1, 2, 3, {'a', 'b'});
+    // Ends on a field boundary: the attribute id finds no byte at all and fails at 9 + 4.
+    Bytes record_namespace_only = section_header(1, 2, 1);
+    put_le32(record_namespace_only, 1);
+    Bytes value_one_short = section_header(1, 2, 1);
+    add_record(value_one_short, 1, 2, 3, {'a', 'b', 'c'});
     const std::vector<Case> cases = {
+        {"source only", Bytes{1}, "truncated protocol data: read_bits(32) at used=1"},
         {"inside the header", Bytes{1, 2, 3}, "truncated protocol data: read_bits(32) at used=3"},
+        {"record namespace only", record_namespace_only, "truncated protocol data: read_bits(32) at used=13"},
+        {"value one byte short", value_one_short,
+         "truncated protocol data: read_aligned_bytes(4) at used=" + std::to_string(value_one_short.size() - 3)},
         {"9 + 5 bytes", [] {
              // Header and record namespace take 13 bytes; the attribute id finds one byte, uses it
              // up and fails at 14.
@@ -123,6 +135,38 @@
     }
 }
 
+TEST(AttributeEvents, EveryCutDecodesWholeRecordsOrFailsAsTruncated) {
+    Bytes whole = section_header(1, 2, 2);
+    add_record(whole, 2, 10, 3, {'a', 'b', 'c', 'd'});
+    add_record(whole, 2, 11, 4, {'e', 'f', 'g', 'h'});
+    ASSERT_EQ(whole.size(), 35u);
+
+    const DecodedValue first = DecodedValue::structure({{"10", DecodedValue::array({record(2, 10, "dcba")})}});
+    const DecodedValue second = DecodedValue::structure({{"11", DecodedValue::array({record(2, 11, "hgfe")})}});
+    // The lengths that end between records; any other length must fail.
+    const std::map<std::size_t, DecodedValue> complete = {
+        {0, DecodedValue::structure({})},
+        {9, section(1, 2, {})},
+        {22, section(1, 2, {{"3", first}})},
+        {35, section(1, 2, {{"3", first}, {"4", second}})},
+    };
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        const auto expected = complete.find(length);
+        try {
+            const DecodedValue v = decode_attributes_events(cut);
+            if (expected == complete.end()) {
+                ADD_FAILURE() << length << " bytes: no error";
+            } else {
+                EXPECT_EQ(v, expected->second) << length << " bytes";
+            }
+        } catch (const ReplayError& e) {
+            EXPECT_TRUE(expected == complete.end()) << length << " bytes: " << e.what();
+            EXPECT_EQ(e.kind(), ReplayError::Kind::TruncatedData) << length << " bytes";
+        }
+    }
+}
+
 TEST(AttributeEvents, ManyDistinctIdsStayInOrder) {
     Bytes b = section_header(0, 0, 0);
     // Ids run downwards so that a result sorted in ascending order, by number or by text, would
